The frozen-server import test claims that an interrupted run stores nothing, but it only compares committed row counts of OKRES, ZASADY and KAPITAL_FUND. A stray statistics row in POZYCZKI, or a period that the server still holds locked, goes unnoticed. The test should cover the statistics too, and show that after the interrupted runs the same period can be imported normally, with its report file. The two tests that lose the commit's answer should also confirm that the stored period is complete: one period, one statistics row, and the capital carried over once.

The frozen-server test takes a string of counts before its loop, freezes the relay at 10, 13, 46 and 75 percent of an import, and compares the same counts afterwards. The string is built from three queries, over OKRES, ZASADY and KAPITAL_FUND. POZYCZKI is missing from it, although the neighbouring tests treat its single row as part of what an import stores. So the claim of storing nothing is checked for three tables out of the four that this file already cares about.

There is a second and more interesting gap. Each count is read by `scalar` on a connection of its own, and the default isolation of `fb::Transaction` is read committed. Such a read never sees what an abandoned run has written but not committed. The settle loop, which is meant to wait until the server has rolled the run back, therefore probably finds `after == before` on its first look, whether or not the rollback has happened.

What a user notices after a frozen server is not a count but whether the import can be done again. If the server kept the abandoned transaction alive, the period would stay locked and the next import would be refused with the message containing "inny import lub zapis". Nothing in the present lines would show that. The most direct check is to run the import once more without the relay and require that it succeeds.

Two examples make the difference concrete. Suppose the database starts with one row in OKRES, none in ZASADY, none in POZYCZKI and one in KAPITAL_FUND, and a frozen run somehow leaves a statistics row behind. Today both strings are "1/0/1" and the test passes. With POZYCZKI included, the string before is "1/0/0/1" and the string after is "1/0/1/1", so `EXPECT_EQ(after, before)` fails after the ten seconds of settling.

Now suppose that no row is left but the lock is. Today the counts agree and the test passes. With the additional import, every attempt is refused until the limit is reached, the last exit code is not 0, and the failure prints the program's own message. That message tells a maintainer straight away that the period was still held, which a bare count could not do.

I considered looking into the server's monitoring tables for leftover attachments instead. That would tie the test to server internals and still not prove that an import works. Running the command line program again uses only what the fixture already has: `folder` for a home directory with its TR.ini, and `start` for the process. It also checks the result in the same terms as the other tests.

The additional import belongs after the loop, not inside it. A successful import stores the period, so the next round would no longer start from the same database and its import would meet an existing period. After the loop, one import is enough to cover all four interrupted runs, because a lock left by any of them would block it. The price is that a failure there does not say which freezing point caused it; I accept that, since the per-round count check stays under its `SCOPED_TRACE`.

The server does not necessarily release everything at the instant the relay closes its sockets. A single attempt could be refused merely because the rollback is still under way, and that would make the test flaky. So the import is repeated, but only while it fails with exactly the lock message and less than 30 seconds have passed since the first attempt. Any other failure ends the loop at once and is reported, so the retry cannot hide a different fault. A process that does not finish within 60 seconds fails the assertion as well.

The successful import has to be checked for content, not just for its exit code. The test of two competing imports already has the right three checks: one OKRES row for 2013-01-01, one row in POZYCZKI, and a KAPITAL_FUND sum of 351235.06 for that period. I move them unchanged into the fixture as `expectImportedOnce` so that the other tests can use the same definition of a complete import. The repeated import also has to leave its report at the same path under Eksport that the lost-answer test expects.

That shared definition then sharpens the two commit tests. The one whose commit answer is lost checks the period and the statistics today, but not the capital; it gains the sum and keeps everything it had. The one whose network freezes at the commit finishes with a `show` that must exit with 0, and it does not query the stored rows after that. It gains all three checks. Both should hold because the import most likely writes these rows in one transaction, so a committed OKRES row brings the others with it.

For the counts I add `storedRows`, which runs the same query over four table names and joins the results with a slash. This also removes the duplication between the string taken before the loop and the one taken inside it, where a table added to one and forgotten in the other would make the comparison fail for no good reason. The order of the tables does not matter, as the string is only ever compared with another one from the same function.

The existing limits stay as they are: the ten-second settle limit, the response time-out of 4 seconds and the margin of 2000 ms. The additional import runs outside the measured section, so it cannot affect the timing check. It uses localhost with a 60-second time-out, because its speed is not what is being tested. The comment above the frozen-server test must mention the new guarantee, since otherwise a reader would wonder why a test about a frozen server ends with a successful import.

@@ -134,6 +134,48 @@
         return err.contains(mark);
     }
 
+    // The committed rows of the tables an import writes to, as one text to compare.
+    QString storedRows()
+    {
+        QStringList counts;
+        for (const char* table : {"OKRES", "ZASADY", "POZYCZKI", "KAPITAL_FUND"})
+            counts << scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        return counts.join(QLatin1Char('/'));
+    }
+
+    // The import of 2013 is stored whole and once: one period, one statistics row, the capital
+    // carried over once.
+    void expectImportedOnce()
+    {
+        EXPECT_EQ(scalar("select count(*) from OKRES where ODK = '2013-01-01'"), "1");
+        EXPECT_EQ(scalar("select count(*) from POZYCZKI"), "1");
+        EXPECT_EQ(scalar("select sum(WARTOSC) from KAPITAL_FUND k join OKRES o on o.ID_OK = k.ID_OK "
+                         "where o.ODK = '2013-01-01'"),
+                  "351235.06");
+    }
+
+    // Imports the period without a relay, after runs that were cut off. The server may need a
+    // moment to let go of their lock: an import refused for it (and for nothing else) is tried
+    // again for a limited time.
+    void expectPeriodCanBeImported()
+    {
+        const qint64 lockLimitMs = 30000;
+        const QString home = folder("again", QStringLiteral("localhost"), 60);
+        int code = -1;
+        QString err;
+        QElapsedTimer t;
+        t.start();
+        do {
+            auto run = start(home, {});
+            ASSERT_TRUE(run->waitForFinished(60000));
+            code = run->exitCode();
+            err = QString::fromUtf8(run->readAllStandardError());
+        } while (code != 0 && err.contains(QStringLiteral("inny import lub zapis")) && t.elapsed() < lockLimitMs);
+        EXPECT_EQ(code, 0) << err.toStdString();
+        EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Eksport/IMP_2013-01-01_2013-06-30.pdf")));
+        expectImportedOnce();
+    }
+
     std::optional<fb::ConnectParams> server_;
     testsupport::TempDir dir_;
     fb::ConnectParams ksu_;
@@ -160,24 +202,19 @@
     firstErr += QString::fromUtf8(first->readAllStandardError());
     EXPECT_EQ(first->exitCode(), 0) << firstErr.toStdString();
 
-    // One period, one statistics row, the capital carried over once.
-    EXPECT_EQ(scalar("select count(*) from OKRES where ODK = '2013-01-01'"), "1");
-    EXPECT_EQ(scalar("select count(*) from POZYCZKI"), "1");
-    EXPECT_EQ(scalar("select sum(WARTOSC) from KAPITAL_FUND k join OKRES o on o.ID_OK = k.ID_OK "
-                     "where o.ODK = '2013-01-01'"),
-              "351235.06");
+    expectImportedOnce();
 }
 
 // The server stops answering at points of the run (the rules, the active and lost loans' scan,
 // the statistics beside it, the stored rows): the run ends within Timeout_response and a small
 // margin, not once more for each connection it then lets go of, naming the server and storing
-// nothing.
+// nothing. Nor do the abandoned runs keep the period locked: once the server answers again, the
+// same import goes through.
 TEST_F(ServerImport, FrozenServerEndsTheRunWithinTheResponseLimitStoringNothing)
 {
     const int responseTimeout = 4;
     const qint64 marginMs = 2000; // the watchdog looks four times a second; the process ends
-    const QString before = scalar("select count(*) from OKRES") + "/" + scalar("select count(*) from ZASADY") + "/"
-                           + scalar("select count(*) from KAPITAL_FUND");
+    const QString before = storedRows();
     for (int at : {10, 13, 46, 75}) {
         SCOPED_TRACE(at);
         QElapsedTimer t;
@@ -206,11 +243,13 @@
         settle.start();
         QString after;
         do {
-            after = scalar("select count(*) from OKRES") + "/" + scalar("select count(*) from ZASADY") + "/"
-                    + scalar("select count(*) from KAPITAL_FUND");
+            after = storedRows();
         } while (after != before && settle.elapsed() < 10000);
         EXPECT_EQ(after, before);
     }
+    // The counts show committed rows only; a lock left by any of the runs shows here. Once, after
+    // the last of them: the import stores the period.
+    expectPeriodCanBeImported();
 }
 
 // A server that accepts the connection and never answers costs one Timeout_connect: the retry with
@@ -281,8 +320,7 @@
         << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Plik z importem zapisany w"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("nic nie zapisano"))) << err.toStdString();
-    EXPECT_EQ(scalar("select count(*) from OKRES where ODK = '2013-01-01'"), "1");
-    EXPECT_EQ(scalar("select count(*) from POZYCZKI"), "1");
+    expectImportedOnce();
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Eksport/IMP_2013-01-01_2013-06-30.pdf")));
     EXPECT_LT(ms, (responseTimeout + data::kLookSeconds) * 1000 + 2000);
 }
@@ -323,6 +361,8 @@
                {QStringLiteral("show"), QStringLiteral("01/2013"), QStringLiteral("06/2013")});
     ASSERT_TRUE(show.waitForFinished(60000));
     EXPECT_EQ(show.exitCode(), 0) << show.readAllStandardError().toStdString();
+    // The whole import is there, not only the row of OKRES that the relay waited for.
+    expectImportedOnce();
 }
 
 } // namespace
